`OpenPlaystore` takes a parameter called `url`, but it treats whatever text it gets as a bare package id. A menu button set up with the address of an app's store page, which the name invites, therefore opens a malformed address, and a button with a blank text opens a page for no app.

A button should be able to name the app by package id or by a store page address that carries the id as its `id` query parameter. A blank text should open this app's own page. Stray whitespace around the text should not matter. Plain package ids must keep working as they do now.

`OpenPlaystore` fetches the `StoreSettings` asset and hands its `url` argument straight to `AppPage`, which builds the full address around it. The comment in the method admits the mismatch: the parameter is called `url` but is used as a package id. Nothing between the button and `AppPage` looks at the text, so the method is correct only when the person who set up the button knows this convention.

Two kinds of text go wrong today. The first is an address, which is what the name `url` suggests. The whole address ends up in the place of the package id, so the result is one address nested inside another. The second is a blank text, which gives `AppPage` no id to work with. `StoreSettings` already holds this app's own package id through `AppPackageId`, described as being for its own page on the store, so a blank text has an obvious useful meaning: this app.

The interpretation belongs in this file, just before `AppPage` is called. `AppPage` has a clear contract, a package id in and an address out, and I want to keep it that way. It is the menu that receives loosely written text from scenes. I also keep the operation name and the method signature, because buttons bind by the operation's string and other code calls the method directly: the parents' panel does, and so does a launch scene test that passes a package id. A second operation for addresses would leave the misleading one in place and make every scene author choose between the two.

I considered opening a complete address as it stands, by passing it directly to `OpenUrl`. That would be shorter, but the page would then depend on whatever host and extra parameters the scene text happens to contain. The file's opening comment says that store addresses come from the `StoreSettings` asset, and I want that to remain true. So I take only the package id from the address and let `AppPage` build the result, which means that both ways of naming an app lead to the same page.

The work splits into three small helpers in the unnamed namespace. `Trimmed` drops spaces, tabs and line breaks at both ends and returns an empty view when nothing else is left. `IdInAddress` finds the id in a query string. `PackageIdFor` combines them with the settings and decides which id is meant. They work on `std::string_view`, and `PackageIdFor` returns a `std::string` because that is what `AppPage` takes. None of them needs state from `MenuButtons`, so the class declaration stays as it is.

For `IdInAddress`, the question mark is the deciding character. A package id has no question mark, so a text without one yields no id from this helper and is used as it is. When there is one, I cut the query at a `#` if a fragment follows, then go through the parameters separated by `&`. Each parameter is tested at its start for `id=`, so the id may stand first or last, and a parameter such as `gid=5` is not mistaken for it. Each step removes one parameter and its separator, limited to what remains of the query, so the loop also ends on empty parameters and a trailing `&`. I do no percent-decoding, because package ids consist of letters, digits, dots and underscores.

Take `details?id=com.example.puzzle&hl=en` as an input. Today `AppPage` receives that entire text as the package id. With the new lines the query is `id=com.example.puzzle&hl=en`, its first parameter matches, and `AppPage` receives `com.example.puzzle`. For a text of two spaces, `AppPage` receives the two spaces today; afterwards it receives the value of `AppPackageId`. For plain `com.example.puzzle` it receives the same text before and after.

One case needs a deliberate choice: an address whose query has no `id`, or has an empty one. Treating it as blank would open this app's page for what is probably a mistake in a scene, and that would hide the mistake. I let the trimmed text go to `AppPage`, as happens today, so a wrong text still shows up as a wrong page and does not turn into a plausible one. A blank text is different, because it names no app at all.

`OpenPlaystore` now needs the settings twice, once for the app's own id and once for the page. I keep the shared pointer in a local, which makes one lookup per click and keeps the settings alive for the whole expression. The comments in the file have to follow: the opening comment and the one on the operation table should say which texts a button may give, because someone who binds a scene button reads those first.

Tests should compare the opened address with `AppPage` of the expected id. Useful inputs are a plain id, the same id with whitespace around it, an address with `id` first, one with `id` after another parameter, one followed by a fragment, and a blank text that leads to this app's page. An address with only `gid=5` should pin down that similar names do not match. It also remains to be checked how the operation table handles a button with no argument at all, since that conversion happens before this method is called.

@@ -2,8 +2,15 @@
  * Connects menu buttons and the escape key to engine requests. Buttons reach the methods through
  * the operation table, while OnFrame polls the key and calls the same show and hide methods the
  * buttons use. Store addresses come from the StoreSettings asset, fetched by name at each click.
+ * A button names an app by its package id or by the address of its store page; a blank text
+ * means this app.
  */
 #include "shell/MenuButtons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -18,6 +25,47 @@
 
 namespace {
 const char* const kStoreSettings = "settings/store";
+// The query parameter that carries the package id in the address of an app's store page.
+constexpr std::string_view kIdParameter = "id=";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The package id among the query parameters of an address; empty when there is none.
+std::string_view IdInAddress(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = text.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(kIdParameter)) {
+            return parameter.substr(kIdParameter.size());
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// The package id that a button's text stands for. An address without an id is kept as it is, so
+// that the mistake shows instead of opening this app's page.
+std::string PackageIdFor(std::string_view text, const StoreSettings& store) {
+    const std::string_view given = Trimmed(text);
+    if (given.empty()) {
+        return store.AppPackageId();
+    }
+    const std::string_view id = IdInAddress(given);
+    return std::string(id.empty() ? given : id);
+}
 }  // namespace
 
 void MenuButtons::ReadFields(FieldReader& fields) {
@@ -26,7 +74,8 @@
 
 const OperationTable& MenuButtons::Operations() const {
     // Built on the first call and shared by all instances. Buttons bind by these strings, so
-    // renaming one breaks the scenes that use it.
+    // renaming one breaks the scenes that use it. The text for OpenPlaystore is a package id, the
+    // address of an app's store page, or blank for this app.
     static const OperationTable table = OperationTable::For<MenuButtons>()
                                             .Add("LoadPlayScene", &MenuButtons::LoadPlayScene)
                                             .Add("LoadScene", &MenuButtons::LoadScene)
@@ -74,9 +123,10 @@
 
 void MenuButtons::OpenPlaystore(const std::string& url) {
     Engine& engine = GetEngine();
-    // The parameter called url is passed as a package id; AppPage builds the full address around
-    // it.
-    engine.OpenUrl(engine.GetAssets().Get<StoreSettings>(kStoreSettings)->AppPage(url));
+    const auto store = engine.GetAssets().Get<StoreSettings>(kStoreSettings);
+    // Despite its name, url may also be a bare package id or blank. AppPage takes a package id
+    // and builds the full address around it.
+    engine.OpenUrl(store->AppPage(PackageIdFor(url, *store)));
 }
 
 void MenuButtons::ShowQuitDialog() {
